GameCurrencyManager writes the currency amount when it changes and again when the application goes offline. The tests here check only the first of these. If the write on going offline stopped working, they would still pass, because the assignment has already stored the same number.

Please cover the offline write on its own. The tests should show that going offline stores the current amount after a plain gain, a multiplied gain, a loss and a clamp at zero. They should also show that it leaves the amount and the session tally alone, announces no change, and that the amount is read back after a restart.

GameCurrencyManager saves the amount at two moments: at every change, and again when OfflineManager raises OnGoToOffline. The opening comment of these tests says they follow an assignment into the change event, the session tally and the save, and that save is the one made by the assignment itself. The fixture GameCurrencyManagerTest is an empty class over ServicesFixture, so it offers no way to go offline. The second write can therefore break without a failure here.

The difficulty is that a straightforward check proves nothing. Suppose a test assigns 75, raises OnGoToOffline and loads CorvelSaveKeys::CurrencyAmount with the fallback -1. It reads 75 even if nobody listens to the event, because SetCurrencyAmount has already stored 75. The store also skips a write when the key already holds the same value, so in that test the offline save would not even reach the file. The two writes have to be separated before the second one can be observed.

I separate them by deleting the stored amount between the assignment and the event. With the key gone, a load that returns 75 can only come from the handler of OnGoToOffline, and a missing handler shows up as -1, which is no valid amount because amounts stop at 0. The deletion, a check that the key really is absent, and the raise belong together in one fixture helper, GoOfflineWithoutStoredAmount. That way no test can forget the deletion and quietly go back to checking the first write. The alternative is to overwrite the key with a marker number, but a deleted key is simpler and needs no invented value.

I raise OnGoToOffline directly instead of sending an application pause through the engine. The pause route also involves the OfflineManager behaviour and its own conditions, which are probably better tested with OfflineManager. What matters here is that the currency manager reacts to the announcement. The header of OfflineManager probably arrives through ServicesFixture.h already, but I include it by name since the tests now use the class themselves.

The first test walks through four assignments in order, because each starts from the amount before it. From 0, assigning 75 at multiplier 1 gives 75. Assigning 95 at multiplier 2 is a gain of 20 that doubles to 40, so the amount is 115, and 115 is what must be stored. This row matters most: a save that wrote the assigned value would give 95, and one that multiplied again would give something other than 115. Assigning 15 is a loss at face value, and assigning -5 clamps to 0. The last row also tells a stored 0 apart from a missing key, again because the fallback is -1.

The second test pins down what going offline must not do. With multiplier 2, assigning 30 from 0 gives the amount 60. A counter is added to OnGameCurrencyChange after that assignment, so it would count only announcements caused by the save, and it must stay at 0. The amount and the session tally must both still be 60. If the save were ever routed through SetCurrencyAmount, the counter would catch it, since even an unchanged amount is announced.

The same test then restarts the services on the same data folder. Since the assignment's own write has been deleted, the 60 read back can only be the one stored on going offline, so the check covers the full path from save to launch. The multiplier must be 1 again and the tally 0, because neither is persisted. Had the amount been loaded through SetCurrencyAmount, it would still be 60 but the tally would not be 0.

No check that exists today needs to change, and the manager itself stays as it is. The opening comment does need a sentence on the deletion, since a reader would otherwise wonder why a test about saving begins by removing the saved value. The helper uses ASSERT_FALSE, which is allowed there because the function returns void. If the key survived the deletion, the helper would report a failure and return before raising the event.

@@ -1,8 +1,10 @@
 /*
  * Checks how GameCurrencyManager changes, announces, saves and prints the currency amount.
  * Assignments go through the multiplier and the clamp at zero, and the tests follow the result
- * into the change event, the session tally and the save. The display tests write a settings asset
- * first and then boot or restart the services, because the suffix table comes from that asset.
+ * into the change event, the session tally and the save. The offline tests delete the stored amount
+ * before they raise going offline, because the assignment has already written it. The display tests
+ * write a settings asset first and then boot or restart the services, because the suffix table comes
+ * from that asset.
  */
 #include <cmath>
 #include <utility>
@@ -13,15 +15,26 @@
 #include "engine/core/Log.h"
 #include "framework/core/CorvelSaveKeys.h"
 #include "framework/core/SaveManager.h"
+#include "framework/features/OfflineManager.h"
 #include "framework/services/GameCurrencyManager.h"
 #include "support/ServicesFixture.h"
 
 namespace {
 using Corvel::Scripts::Core::CorvelSaveKeys;
 using Corvel::Scripts::Systems::GameCurrencySystem::GameCurrencyManager;
+using Corvel::Scripts::Systems::OfflineSystem::OfflineManager;
 using Corvel::Scripts::Systems::SaveSystem::SaveManager;
 
-class GameCurrencyManagerTest : public testsupport::ServicesFixture {};
+class GameCurrencyManagerTest : public testsupport::ServicesFixture {
+protected:
+    /// Deletes the stored amount, then announces going offline: an amount found in the store
+    /// afterwards was written on that announcement and not by the assignment before it.
+    static void GoOfflineWithoutStoredAmount() {
+        SaveManager::Delete(CorvelSaveKeys::CurrencyAmount);
+        ASSERT_FALSE(SaveManager::Exists(CorvelSaveKeys::CurrencyAmount));
+        OfflineManager::OnGoToOffline().Invoke();
+    }
+};
 
 TEST_F(GameCurrencyManagerTest, AssignmentClampsAtZeroAndMultipliesOnlyGains) {
     BootServices();
@@ -100,6 +113,44 @@
     EXPECT_FLOAT_EQ(GameCurrencyManager::SessionCurrencyAmount(), 0);
 }
 
+TEST_F(GameCurrencyManagerTest, GoingOfflineWritesTheAmountAgain) {
+    BootServices();
+    // Each row starts from the amount the row before left, so their order matters.
+    struct Step {
+        float multiplier, assign, stored;
+    } steps[] = {
+        {1, 75, 75},
+        {2, 95, 115}, // the gain of 20 is doubled once, by the assignment and not by the save
+        {2, 15, 15},
+        {1, -5, 0}, // a stored 0 differs from a missing key, which loads as -1
+    };
+    for (const auto& s : steps) {
+        GameCurrencyManager::SetCurrencyMultiplier(s.multiplier);
+        GameCurrencyManager::SetCurrencyAmount(s.assign);
+        GoOfflineWithoutStoredAmount();
+        EXPECT_FLOAT_EQ(SaveManager::Load<float>(CorvelSaveKeys::CurrencyAmount, -1), s.stored)
+            << "assign " << s.assign;
+    }
+}
+
+TEST_F(GameCurrencyManagerTest, GoingOfflineOnlySavesAndIsReadAfterRestart) {
+    BootServices();
+    GameCurrencyManager::SetCurrencyMultiplier(2);
+    GameCurrencyManager::SetCurrencyAmount(30); // a gain from 0, doubled to 60
+    int raised = 0;
+    GameCurrencyManager::OnGameCurrencyChange().Add([&](float, float) { ++raised; });
+    GoOfflineWithoutStoredAmount();
+    EXPECT_EQ(raised, 0);
+    EXPECT_FLOAT_EQ(GameCurrencyManager::CurrencyAmount(), 60);
+    EXPECT_FLOAT_EQ(GameCurrencyManager::SessionCurrencyAmount(), 60);
+
+    Restart();
+    EXPECT_FLOAT_EQ(GameCurrencyManager::CurrencyAmount(), 60);
+    // Neither of these is stored.
+    EXPECT_FLOAT_EQ(GameCurrencyManager::CurrencyMultiplier(), 1);
+    EXPECT_FLOAT_EQ(GameCurrencyManager::SessionCurrencyAmount(), 0);
+}
+
 TEST_F(GameCurrencyManagerTest, DisplayStringWithAThousandfoldTable) {
     testsupport::TempAssets assets;
     assets.Write("Game Currency System/Settings", R"({"$type": "GameCurrencySettings", "currencyDisplaySettings": [
